The page's right-click menu can act on things that are not there. A press without a page keeps the image of an earlier press, and that image still counts when the menu is built. An item chosen later trusts what the press found: Replace Image and Image Properties use the remembered image unchecked, Unlock Object/s may be run with no object, and Strikethrough and Unlink Text Blocks run without a caret or a picked story. A press or menu without a page should have no image, and these five items should do nothing once their target is gone.

The menu works in stages that share one ContextMenuTargets record. locateContextMenuPress fills in the point and the image, readContextMenuFacts turns the record into facts, and runContextMenuItem gets the same record again with the chosen id. The view code calls them in that order on one targets object. Time passes between the facts and the run, because the user has the menu open, so what was true of the press need not be true of the choice.

The first weakness is in locateContextMenuPress. It stores the upright point and returns at once when targets->page is null, and its comment says that the image is then left as it was. If the record served an earlier press, the point is the new one while the image is the old one. Those two fields are meant to describe the same press, so that combination is wrong.

readContextMenuFacts then makes it visible. It sets facts.image from targets.image alone and even passes that pointer to fpVisIsLocked, while the document, the right to modify and the locked-object facts all depend on the page. The image is the odd one out: a record without a page can still claim an image, although an image without its page is of no use to the items that act on it.

A concrete case: the record holds image A from an earlier press, the page is now null, and the press is at {150, 400}. Today the point becomes {150, 400}, the image stays A, and facts.image is true. If item 7 is then chosen, getImageAttributes is called with a null page and A. With the new lines locateContextMenuPress sets the image to null before it tests the page, so facts.image and facts.imageLocked are both false, and item 7 does nothing.

Resetting the image in locateContextMenuPress would cover the ordinary route, but readContextMenuFacts also accepts records that a caller fills by hand. I therefore let an image count there only when the page is present. That is the rule the function already follows for its other facts about the page, and it means that fpVisIsLocked is not called on an image that has no page.

The second weakness is in runContextMenuItem. Of the image, items 5 and 7 test only that targets.image is not null. If that node has left the page since the press, the pointer is still not null, and it goes to replaceImage or to getImageAttributes. Testing the pointer says nothing about whether the image still exists, and reading a flag through it to find out would be the very access I want to avoid.

So I look the image up again at the stored point and compare addresses. The stored point is already in page space, because locateContextMenuPress has converted it, and the lookup is the one that found the image in the first place. On an unchanged page it gives the same node, so both items work as they do now. The old pointer is only compared, and the pointer passed on is the one that the page has just returned.

When the second lookup finds a different image, I do nothing instead of using the new one. The user chose Replace Image for the picture that was under the pointer when the menu opened, and replacing another picture would be worse than no action. fpPageOwnsAddress would be another way to ask whether the node still belongs to the page, but it would not tell whether the image still lies under the press, and I would have to check that its notion of the page's chain covers inline images too.

Item 19 already looks its object up afresh, but it hands the result straight to UnlockAt. Take a selection tool, a page, and a point where nothing is locked any more: fpPageLockedObjectAtPoint returns null, and today the call is UnlockAt(page, nullptr). What UnlockAt makes of a null node would still have to be checked, and the menu should not depend on it. With the new lines the null result ends the item and UnlockAt is not called. When a locked object is found, the call is the same as today.

There is a smaller point in the same place. locateContextMenuPress clears the error status after its lookup, so that a later check does not mistake a leftover error for its own. The lookup in item 19 has no such clearing, although an operation that may report errors follows it directly. Both of the new lookup helpers clear the status before they return, so neither replacing nor unlocking starts with an error left by the search.

Items 17 and 23 have the same gap with tools as their targets. Today each needs only a tool of the right class. Strikethrough acts on the selection or the word at the caret, so without a caret it has no target. Unlink Text Blocks calls SelectNone, which works on the picked story, and the tool can exist with nothing picked. I ask HasTextCaret and IsPicked before the calls. The tools probably cope with an empty state themselves, but then all five items follow one rule.

I put the questions into four small functions in the unnamed namespace, not into the switch. The locked-object lookup is needed by both the facts and item 19, and sharing it keeps the greying and the action on the same answer. One alternative is to rebuild the facts in runContextMenuItem and refuse whatever they exclude, but that function does not receive the mouse mode, and its signature has to stay as it is for its callers. Frame commands keep their path and are passed on before any of these checks.

Three comments need attention. The one in locateContextMenuPress that says the image is left as it was becomes false and is rewritten. The one at item 19 about looking the object up afresh moves to the helper that now does it. The opening description gains a sentence saying that the items handled in the switch check their target first, because whoever adds another case there should know the rule.

Tests should pin down the absent targets. A record that holds an image but no page must come out of locateContextMenuPress with a null image, and readContextMenuFacts must report no image for such a record filled by hand. Running item 5 with a point moved off the image must leave replaceImage uncalled, while the unmoved point must still deliver the same pointer. Item 19 beside the locked object must leave it locked, and items 17 and 23 without a caret or a pick must change nothing.

@@ -3,8 +3,10 @@
  * locateContextMenuPress turns the press into the page's own space and finds the image there,
  * readContextMenuFacts condenses the targets into facts, and contextMenuItems makes the list from
  * those. The chosen id goes to runContextMenuItem with the same targets, which passes a frame
- * command on or acts on a tool or the image itself. Item ids tie the list, the command table and
- * that last switch together, so a change to one must be made in the others.
+ * command on or acts on a tool or the image itself. The page and the tools may have changed while
+ * the menu was open, so an item handled there first checks that what it acts on is still present,
+ * and does nothing when it is not. Item ids tie the list, the command table and that last switch
+ * together, so a change to one must be made in the others.
  */
 #include "view/view_context_menu.h"
 
@@ -96,6 +98,38 @@
   menu.Separator();
   menu.Add(16, "Underline", on);
   menu.Add(17, "Strikethrough", on);
+}
+
+// The image the press found, or null when there is no page or when a lookup at the stored point
+// no longer finds that same image. The remembered pointer is compared and not read, because its
+// node may have left the page since the press.
+VisObj* imageStillPressed(const ContextMenuTargets& targets) {
+  if (!targets.page || !targets.image) return nullptr;
+  VisObj* const found = fpPageImageAtPoint(targets.page, &targets.point);
+  trvClearError();
+  return found == targets.image ? found : nullptr;
+}
+
+// The locked object at the stored point, or null without a page or where nothing is locked. It is
+// looked up on each call, since the facts keep only whether there was one. As in
+// locateContextMenuPress, an error left by the lookup is dropped.
+VisObj* lockedObjectPressed(const ContextMenuTargets& targets) {
+  if (!targets.page) return nullptr;
+  VisObj* const locked = fpPageLockedObjectAtPoint(targets.page, &targets.point);
+  trvClearError();
+  return locked;
+}
+
+// The text tool while it has a caret, else null.
+VantaTextObj* textToolWithCaret(const ContextMenuTargets& targets) {
+  auto* text = dynamic_cast<VantaTextObj*>(targets.modeTool);
+  return text && text->HasTextCaret() ? text : nullptr;
+}
+
+// The connect tool while a story is picked, else null.
+VantaBlockObj* blockToolWithPick(const ContextMenuTargets& targets) {
+  auto* blocks = dynamic_cast<VantaBlockObj*>(targets.modeTool);
+  return blocks && blocks->IsPicked() ? blocks : nullptr;
 }
 
 }  // namespace
@@ -137,8 +171,10 @@
 
 void locateContextMenuPress(ContextMenuTargets* targets, FPPoint upright) {
   targets->point = upright;
-  // Without a page the point stays upright and the image is left as it was. Otherwise the point is
-  // turned before the lookup, which works in the page's own space.
+  // Forgotten first, so that a record used for an earlier press does not keep that press's image.
+  targets->image = nullptr;
+  // Without a page the point stays upright and there is no image. Otherwise the point is turned
+  // before the lookup, which works in the page's own space.
   if (!targets->page) return;
   QuadSpace space{};
   fpPageCopyQuadSpace(targets->page, &space);
@@ -158,13 +194,15 @@
   facts.selectTool = mode == cmd::kModeSelection && targets.selectTool != nullptr;
   facts.caretLine = text && text->HasTextCaret();
   facts.textSelection = text && text->HasTextSelection();
-  facts.image = targets.image != nullptr;
-  facts.imageLocked = targets.image && fpVisIsLocked(targets.image);
+  // An image counts only together with its page, without which its items could not run.
+  VisObj* const image = page ? targets.image : nullptr;
+  facts.image = image != nullptr;
+  facts.imageLocked = image && fpVisIsLocked(image);
   FPDoc* doc = page ? page->doc : nullptr;
   // Without a page there is no document and so no right to modify; a valid owner password is
   // enough whatever the permission says.
   facts.mayModify = doc && (fpDocOwnerPasswordValid(doc) || fpDocCanModify(doc));
-  facts.lockedUnderPoint = page && fpPageLockedObjectAtPoint(page, &targets.point) != nullptr;
+  facts.lockedUnderPoint = lockedObjectPressed(targets) != nullptr;
   facts.pageHasLocked = page && fpPageHasLockedObjects(page) != 0;
   trvClearError();
   return facts;
@@ -177,24 +215,26 @@
     if (targets.runFrameCommand) targets.runFrameCommand(command);
     return;
   }
+  // Each item below asks for its target as it is now, not as it was when the menu was built.
   switch (id) {
     case 5:
-      if (targets.image && targets.replaceImage) targets.replaceImage(targets.image);
+      // Another image that has come to lie under the point is not replaced in its stead.
+      if (!targets.replaceImage) break;
+      if (VisObj* image = imageStillPressed(targets)) targets.replaceImage(image);
       break;
     case 7:
-      if (targets.image) appPrompt().imageProperties(imagePropertyRows(getImageAttributes(targets.page, targets.image)));
+      if (VisObj* image = imageStillPressed(targets))
+        appPrompt().imageProperties(imagePropertyRows(getImageAttributes(targets.page, image)));
       break;
     case 17:
-      if (auto* text = dynamic_cast<VantaTextObj*>(targets.modeTool)) text->ToggleDecoration(kTDStrikeThrough);
+      if (VantaTextObj* text = textToolWithCaret(targets)) text->ToggleDecoration(kTDStrikeThrough);
       break;
     case 19:
-      // The locked object is looked up afresh at the stored point, since the facts kept only
-      // whether there was one.
-      if (targets.selectTool && targets.page)
-        targets.selectTool->UnlockAt(targets.page, fpPageLockedObjectAtPoint(targets.page, &targets.point));
+      if (!targets.selectTool) break;
+      if (VisObj* locked = lockedObjectPressed(targets)) targets.selectTool->UnlockAt(targets.page, locked);
       break;
     case 23:
-      if (auto* blocks = dynamic_cast<VantaBlockObj*>(targets.modeTool)) blocks->SelectNone();
+      if (VantaBlockObj* blocks = blockToolWithPick(targets)) blocks->SelectNone();
       break;
     default: break;
   }
